The reminder's field list is checked only after the window shrinks from its first width, or keeps it. An operator also drags the window out and in again, and the list has to be laid out afresh on the way back. Please cover a window that was narrower or wider before it reaches its final width. A line that is too long should report its measurements.

`noFieldIsSplit` has one parameter, `narrower`, the number of pixels taken off the first width. Its two rows use 0 and 150, so the window either stays as it opened or shrinks once. The test then reads `fieldsLabel` and checks that each line fits `contentsRect().width()`, unless the line has no space in it, and that the fields come out whole and in order. Both rows therefore start from the layout made at opening. A label whose lines were chosen for some other width, and which then has to choose again, is not exercised.

The most telling case is a window that has been wider. On a wide label the lines may grow longer, and when the window comes back those lines no longer fit unless they are broken again. Going narrower and back is the gentler direction, because short lines still fit a wider label. There the useful check is that the fields are still complete, in order and not repeated after two layouts. I also want one row that goes straight from wider to narrower, since that is the largest single shrink.

I add a second integer column for the width the window passes through, and keep `narrower` as the width where it ends. The alternative is a list of widths with every check run at each stop, but that wraps the whole body in another loop, and the existing rows already check the narrower stop when it is final. With two integers the checks stay as they are and run once, at the final width. The first width has to be saved before any resizing, because computing the second step from the current `window.width()` would measure from the wrong place.

Take a first width of 1200 and a minimum hint below all the widths involved. Today the row with 150 goes from 1200 to 1050, and no row ever exceeds 1200. With the new column, a passing value of -150 and a final value of 0 take the window to 1350 and back to 1200, and a final value of 150 takes it from 1350 to 1050. The two existing rows pass through 0, so their first step asks for the width the window already has, and they test what they test now. Events are processed after each step, so the label gets its chance to lay out at the intermediate width before the next resize.

The minimum hint still bounds every step, and I read it afresh each time because the label's text may influence it. If a long line raised that minimum, the window might stop short of its first width, but the check would still hold the lines against the label's actual width, which is the right comparison. The failure text currently gives only the line. With several routes to the same width, the measured line width and the available width are worth having too, so I put both in the message.

@@ -187,27 +187,40 @@
         QCOMPARE(tooltipAt(grid, row == 0 ? 1 : 0, int(store::LoanColumn::Title)), QString());
     }
 
-    // The reminder's fields are listed in lines of the label's width, never one split over two.
+    // The reminder's fields are listed in lines of the label's width, never one split over two,
+    // also when the window had another width before.
     void noFieldIsSplit_data()
     {
-        QTest::addColumn<int>("narrower"); // pixels taken off the window's first width
-        QTest::newRow("first size") << 0;
-        QTest::newRow("narrower") << 150;
+        // Pixels taken off the window's first width: on the way, and in the end.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("narrower");
+        QTest::newRow("first size") << 0 << 0;
+        QTest::newRow("narrower") << 0 << 150;
+        QTest::newRow("narrower and back") << 150 << 0;
+        QTest::newRow("wider and back") << -150 << 0;
+        QTest::newRow("wider, then narrower") << -150 << 150;
     }
     void noFieldIsSplit()
     {
+        QFETCH(int, before);
         QFETCH(int, narrower);
         ReportDesk report;
         report::ReportWindow& window = report.open(View::Members);
-        window.resize(std::max(window.minimumSizeHint().width(), window.width() - narrower), window.height());
-        QApplication::processEvents();
+        const int first = window.width();
+        for (int off : {before, narrower}) {
+            window.resize(std::max(window.minimumSizeHint().width(), first - off), window.height());
+            QApplication::processEvents();
+        }
         auto* label = window.findChild<QLabel*>(QStringLiteral("fieldsLabel"));
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         QStringList fields;
         for (const QString& line : lines) {
             QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width() ||
                          !line.contains(QLatin1Char(' ')),
-                     qPrintable(line));
+                     qPrintable(QStringLiteral("%1 (%2 > %3)")
+                                    .arg(line)
+                                    .arg(label->fontMetrics().horizontalAdvance(line))
+                                    .arg(label->contentsRect().width())));
             for (QString field : line.split(QLatin1Char(' ')))
                 fields << field.remove(QStringLiteral("可用："));
         }
